ConvertSession builds the same few messages by hand in many places. The file's name in front of a text, the "qor:" line for errors and warnings, and the "there is no ..." message with its suggestion are each formatted more than once. findModel also tests again and again whether a model name was given, which makes its four outcomes hard to read. Please remove this duplication, so that a change of wording has one place and the messages cannot drift apart. Every text, exit code and order of output must stay exactly as it is today.

The session tells its failures through error, which formats "qor: {} {}\n" with a coloured "error:" and passes the line to _console.err. The warning about locks in loadLibrary does not go through error, because it carries a different word and colour, so it repeats the "qor:" prefix and the line feed in a format string of its own. Two format strings therefore describe one line layout.

The second repetition is larger. Whenever a failure concerns the repository file, the text starts with printable(_file), a colon and a space. That happens twice in openFile, four times in loadLibrary if I include the warning, and once in notWritten. Each of these seven places has to remember to call printable, which matters because the name may hold control characters that must not reach a terminal raw.

The third repetition is the answer to an unknown name. Both findModel and findObject collect a vector of names, quote what was given and append the result of didYouMean. The two messages differ only in the noun, "model" or "object", and in how the name of a candidate is obtained.

Finally, findModel chooses its message with a test on found and then a conditional expression on _options.model.empty() in each branch. There are really four outcomes: no name given with no model or several, and a name given with no match or several. The nested form makes the reader put these cases together again, and it asks the same question about the option in two places.

The obvious home for shared code would be private member functions, but those would have to be declared in the class, which changes the header for something that is purely a matter of this implementation. Small functions in an unnamed namespace are enough, because each of them only turns arguments into text. The decision to write to the console stays in the members.

I settle on three helpers. toldLine takes the coloured word and the text and gives the whole line, so error and the lock warning share one layout. aboutFile puts the printable file name in front of a text. noneNamed produces the message for an unknown name. I do not merge error and the warning into one function with a severity argument, because there is a single warning here and a parameter for it would explain less than the direct call does.

For noneNamed the only real difficulty is that the candidates have different types. The models are QorModelInfo values that carry a name as a view, while the objects are plain QorIdentifier values whose names come from nameOf. I make it a template over the element type of a vector and pass a callable that yields the name of one element. The alternative is to let each caller fill the vector of names beforehand, but that leaves the collecting loop duplicated, and the loop is half of what is repeated.

Moving the collection there has a small side benefit in findModel. At present every model's name is copied into a string, even when exactly one model matches and the names are thrown away. With the helper, the copies are made only when a given name matches nothing. The views in models are still good at that moment, since nothing between modelsOf and the message changes the repository, and the helper copies each name into a string before it calls didYouMean.

One thing in findModel deserves care. The loop assigns _model on every match, so after several matches _model holds the last of them, although the function ends in WrongUse. Collecting matches first and assigning only when there is exactly one would look tidier, but it would change what model() gives after a failed open. I leave the loop's matching as it is and restructure only the choice of message.

Take a library with the models "Order" and "Invoice" and no model name given. Today both models match, found is 2, and the branch for found > 1 picks "there are several models; give --model NAME". In the new form the empty option is tested first, found is not 0, and the same text is chosen. The result is WrongUse in both forms.

Now take the same library with the name "Ordr". Nothing matches and found is 0. Today the names "Order" and "Invoice" have been gathered in the loop, and the message is there is no model "Ordr" followed by whatever didYouMean gives for these two names. With noneNamed, the noun "model" fills the first gap, the quoted name the second, and didYouMean receives the same two names in the same order, so the text is identical.

For the file messages, suppose _file is "shop.qor" and openRepository fails with the text "the disk is full". Both forms produce "shop.qor: the disk is full", and the findings follow, each on its own and without the file name, as they do now. When the text is empty, the status text still takes its place. The conditional expression there yields a std::string temporary, which lives until the end of the full expression, so passing it on as a std::string_view is safe. The same holds for the temporary in notWritten.

Texts that contain braces are no danger either. They arrive as arguments and never as format strings, also when the result of aboutFile is passed on to toldLine or to error. In findObject the suggestions keep coming from plain object names only, not from the CLASS:NAME form, and I keep the comment that says so, because the callable alone does not make the intention obvious.

Since nothing should be noticeable from outside, tests should pin exact standard error and exit codes. The useful cases are the four outcomes of findModel, an unknown and an ambiguous object name, a read-only file without a dry run, and the warning for a lock that was taken over, as that line moves to the shared layout. A file name with a control character would also show that printable is still applied. Tests that already compare these texts should probably pass without any adjustment, which is the best sign that the refactoring is faithful.

@@ -13,6 +13,31 @@
 #include "platform/QorCoreVar.h"
 
 namespace qor::cli {
+
+namespace {
+
+/// One whole line for standard error; `mark` is the coloured word that begins it, "error:" or "warning:".
+std::string toldLine(std::string_view mark, std::string_view text) {
+    return fmt::format("qor: {} {}\n", mark, text);
+}
+
+/// A text about the repository file, behind the file's name as it may appear on a terminal.
+std::string aboutFile(const std::string& file, std::string_view text) {
+    return fmt::format("{}: {}", printable(file), text);
+}
+
+/// That none of the things has the name given, with the nearest name that one of them has. `nameOf` gives the name of
+/// one thing; `noun` says what they are.
+template <class Thing, class NameOf>
+std::string noneNamed(std::string_view noun, const std::string& given, const std::vector<Thing>& things,
+                      NameOf nameOf) {
+    std::vector<std::string> names;
+    names.reserve(things.size());
+    for (const Thing& thing : things) names.emplace_back(nameOf(thing));
+    return fmt::format("there is no {} {}{}", noun, quoted(given), didYouMean(given, names));
+}
+
+}  // namespace
 
 // Holds one repository file, its library and one model for a command, on an embedded platform
 // whose host shows windows through the internal error collector. open runs openFile, loadLibrary
@@ -36,7 +61,7 @@
 }
 
 void ConvertSession::error(std::string_view why) const {
-    _console.err(fmt::format("qor: {} {}\n", _console.errColours().error("error:"), why));
+    _console.err(toldLine(_console.errColours().error("error:"), why));
 }
 
 std::string ConvertSession::nameOf(long id) const {
@@ -64,14 +89,13 @@
     const auto opened =
         _platform.openRepository(_file, _options.dryRun ? QorRepositoryAccess::Copy : QorRepositoryAccess::ReadWrite);
     if (!opened.ok()) {
-        error(fmt::format("{}: {}", printable(_file),
-                          opened.text.empty() ? Qor_RepositoryStatusText(opened.status) : opened.text));
+        error(aboutFile(_file, opened.text.empty() ? Qor_RepositoryStatusText(opened.status) : opened.text));
         for (const std::string& finding : opened.findings) error(printable(finding));
         return exitOf(opened.status);
     }
     // A read-only file is refused only when changes are to be written.
     if (_options.dryRun || !_platform.isRepositoryReadOnly()) return Exit::Clean;
-    error(fmt::format("{}: {}", printable(_file), Qor_RepositoryStatusText(QorRepositoryStatus::ReadOnly)));
+    error(aboutFile(_file, Qor_RepositoryStatusText(QorRepositoryStatus::ReadOnly)));
     return Exit::WriteFailed;
 }
 
@@ -79,7 +103,7 @@
     std::string reason;
     _library = chooseLibrary(reader(), _libraryName, reason);
     if (_library == QorNoIdentifier) {
-        error(fmt::format("{}: {}", printable(_file), reason));
+        error(aboutFile(_file, reason));
         return Exit::WrongUse;
     }
     // Errors in its rules are what `qor rules` tells of; those that can be read are in force.
@@ -88,26 +112,22 @@
         Qor_LoadLibrary(nullptr, _library, QorLibLoad_InitHandler::Wanted, QorLibLoad_UpdateFacets::Declined, access,
                         QorLibLoad_SilentMode::Silent);
     if (const QorRepositoryResult problem = lockProblem(_platform, loaded); !problem.ok()) {
-        error(fmt::format("{}: {}", printable(_file), problemText(problem)));
+        error(aboutFile(_file, problemText(problem)));
         return exitOf(problem.status);
     }
     for (const std::string& text : locksTakenOver(_platform))
-        _console.err(
-            fmt::format("qor: {} {}: {}\n", _console.errColours().warning("warning:"), printable(_file), text));
+        _console.err(toldLine(_console.errColours().warning("warning:"), aboutFile(_file, text)));
     // Loading counts as done only when the chosen library has become the application library;
     // otherwise the result is Locked.
     if (Qor_GetCoreVarConst(QorCoreVarType::ApplicationLibrary) == _library) return Exit::Clean;
-    error(fmt::format("{}: the library {} cannot be loaded", printable(_file), quoted(reader().nameOf(_library))));
+    error(aboutFile(_file, fmt::format("the library {} cannot be loaded", quoted(reader().nameOf(_library)))));
     return Exit::Locked;
 }
 
 Exit ConvertSession::findModel() {
     const auto models = reader().modelsOf(_library);
-    std::vector<std::string> names;
     std::size_t found = 0;
     for (const QorModelInfo& model : models) {
-        // Every model's name is kept for the suggestion, whether it matched or not.
-        names.emplace_back(model.name);
         // With no --model given every model matches, so a library with two models ends in the
         // several-models error.
         if (!_options.model.empty() && model.name != _options.model) continue;
@@ -115,13 +135,12 @@
         ++found;
     }
     if (found == 1) return Exit::Clean;
-    if (found > 1)
-        error(_options.model.empty() ? "there are several models; give --model NAME"
-                                     : fmt::format("several models have the name {}", quoted(_options.model)));
+    if (_options.model.empty())
+        error(found == 0 ? "there is no model" : "there are several models; give --model NAME");
+    else if (found == 0)
+        error(noneNamed("model", _options.model, models, [](const QorModelInfo& model) { return model.name; }));
     else
-        error(_options.model.empty()
-                  ? "there is no model"
-                  : fmt::format("there is no model {}{}", quoted(_options.model), didYouMean(_options.model, names)));
+        error(fmt::format("several models have the name {}", quoted(_options.model)));
     return Exit::WrongUse;
 }
 
@@ -146,14 +165,12 @@
     std::set<QorIdentifier> found;
     for (auto it = first; it != last; ++it) found.insert(it->second);
     if (found.size() == 1) return *found.begin();
-    if (found.empty()) {
-        std::vector<std::string> names;
+    if (found.empty())
         // Suggestions are drawn from plain object names only.
-        for (const QorIdentifier object : reader().objectsOf(_model)) names.push_back(nameOf(object));
-        error(fmt::format("there is no object {}{}", quoted(given), didYouMean(given, names)));
-    } else {
+        error(noneNamed("object", given, reader().objectsOf(_model),
+                        [this](QorIdentifier object) { return nameOf(object); }));
+    else
         error(fmt::format("{} are called {}; write CLASS:NAME", counted(found.size(), "object"), quoted(given)));
-    }
     return QorNoIdentifier;
 }
 
@@ -174,8 +191,8 @@
 
 Exit ConvertSession::notWritten() const {
     const QorRepositoryResult& problem = _platform.lastProblem();
-    error(fmt::format("{}: nothing was changed: {}", printable(_file),
-                      problem.ok() ? "the repository took no change" : problemText(problem)));
+    error(aboutFile(_file, fmt::format("nothing was changed: {}",
+                                       problem.ok() ? "the repository took no change" : problemText(problem))));
     // When the platform recorded no problem the repository simply took no change, which ends as
     // WriteFailed.
     return problem.ok() ? Exit::WriteFailed : exitOf(problem.status);
